Base64 decoding knows the alphabet twice: the strict decoder has its own chain of range tests, while the line-tolerant one uses the lookup table. The two have to be kept in agreement by hand. Both also work through the text one character at a time, and the strict one appends its result byte by byte, although nearly all real input is unbroken groups of four characters. Let both decoders rely on one mapping and handle complete groups in one step. What each decoder accepts, refuses and returns must stay as it is.

The alphabet is written down twice for decoding. The function value_of turns a character into 0 to 63 with three range tests and two comparisons, and returns -1 for the rest. The table kValues holds the same mapping, filled from kAlphabet at compile time, with separate markers for white space, padding and bad characters. The strict base64_decode uses the first and append_base64_lines_decoded uses the second. Nothing ties value_of to kAlphabet, so their agreement rests on whoever touches either of them.

The second weakness is the amount of work per character. In base64_decode, each data character passes a test for padding, a test of pad, the call to value_of and a test for a negative result. Then each group adds up to three bytes to out with separate += operations, and each of those has to check the capacity and update the length. The reserve before the loop avoids reallocation, but not that bookkeeping.

The line-tolerant decoder already writes through a pointer, but it still runs a small state machine for every character: look up, test against 64, test padded, shift into acc, count n. That machinery is needed where white space or padding can break up a group. Within a line of PEM text it is wasted, because there the characters come in long runs of plain data. The trust store decodes its certificates through this function, so that is the ordinary input.

The strict decoder matters on a common path too. The JSON record code calls base64_decode on a text and, if that gives nothing, calls it again on a second form named norm. Both success and refusal are therefore ordinary outcomes, and neither should cost more than a pass over the groups.

I want one primitive for both: take four characters, look all of them up in kValues, and either produce the 24-bit number or report that one of them is not data. I call it read_group. A second small helper, write_bytes, splits the number into three bytes. With these, value_of has no remaining use, and kAlphabet becomes the one source from which the decoders' mapping follows.

The check in read_group can be a single comparison. Data values are at most 63, so joining four of them with | still gives at most 63. The markers are 64, 65 and 255, so any one of them lifts the joined value to 64 or more. For "Zg==" the four values are 25, 32, 65 and 65, and the joined value is 121, which is refused. The comment above the table should say this, because anyone who adds a marker below 64 would break it.

In the strict decoder, padding is the only reason why the last group differs. It can be found before any group is decoded: the text ends in "==", in a single "=", or in neither. That gives pad, and with it the exact length of the result, text.size() / 4 * 3 - pad. The subtraction is safe, since a text that ends in "=" and has passed the % 4 test has at least four characters. I can create the string at that length and write through a pointer, so no += is needed.

All groups before a padded one then go through read_group, and an "=" in any of them is refused because its table value is kPad. For the padded group I copy the four characters into a small array and put 'A' wherever padding was found. Since 'A' has the value 0, this matches the v[k] = 0 that the present loop stores. The alternative of teaching read_group about padding would put a branch into every group for the sake of the last one.

The awkward refusals come out the same. "Z===" ends in "==", so pad is 2, but its second character is still "=" and read_group rejects it; today value_of returns -1 there. "Zg=A" does not end in "=", so it is treated as a plain group and fails on its third character; today it fails on the test for data after padding. "Z=g=" has pad 1 and fails on its second character. Empty text has pad 0, enters no group and still gives an empty string.

The bits under the padding need the same care, because the JSON fuzz test encodes what was decoded and aborts if the text differs. Take "Zh==", with values 25 and 33. At present n is 0x661000, a byte 0x66 is appended, and then the test n & 0xFFFF finds 0x1000 and returns nullopt. Under the new lines v is the same 0x661000 and the same mask refuses it, only before the byte is written. "Zg==" gives 0x660000, passes the mask and yields "f" either way.

In the line-tolerant decoder I keep the state machine and put a shortcut in front of it. When n is 0, no padding has been met and at least four characters are left, it tries read_group. If that succeeds, it writes three bytes, moves on by four characters and continues. If it fails, the current character takes the path that exists now, so white space, padding and bad characters are judged by the same conditions as before. I use a separate variable, group, so that acc and n stay as they are for whatever is left over.

Take "TWFu\nTWFu". Today all nine characters pass through the lookup and the eight data characters through the counter, and each fourth data character triggers a write. With the shortcut, the first four characters give 0x4D616E and write "Man" at once. The newline makes read_group fail and is skipped as kSpace, and the remaining four characters form the second group. The result is "ManMan" in both cases. If a line breaks inside a group, n is not 0 after the newline, so single steps continue until that group is complete.

The range loop over text has to become an index loop, because one step may now consume four characters. The amount written does not grow: four data characters give three bytes on both paths, so the space that o points into is needed to the same extent as before. I also considered searching for line ends and decoding each line as a block. That would need a rule for groups split across lines, which the present state machine already handles.

A test should pin down the boundaries between the two paths rather than the plain cases. For the strict decoder that means "Z===", "Zg=A", padding in a group that is not the last, and "Zh==". For the line-tolerant one it means a newline at each position within a group, data after padding that follows a complete group, and a bad character after several good groups, where out must keep its old content as the header promises. Comparing all 256 byte values at each position of a group would cover the single mapping.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64. Encoding appends to a caller's string, and base64_encode
- * wraps that with a new one. There are two decoders: the strict one maps characters through
- * value_of and returns a new string or nothing, while the line-tolerant one looks them up in
- * kValues and writes straight into the caller's string, cutting it back to its old length on
- * failure. Both pack four 6-bit values into 24 bits and split those into three bytes.
+ * wraps that with a new one. There are two decoders: the strict one returns a new string or
+ * nothing, while the line-tolerant one writes straight into the caller's string, cutting it back
+ * to its old length on failure. Both look characters up in kValues, pack four 6-bit values into
+ * 24 bits and split those into three bytes, a whole group at a time where the text allows it.
  */
 #include "common/text/base64.hpp"
 
@@ -15,21 +15,13 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
 // Each character's value: 0-63, kSpace for white space, kPad for "=",
 // kBad for the rest.
 constexpr unsigned char kSpace = 64, kPad = 65, kBad = 255;
 // Filled from kAlphabet at compile time. The kBad fill has to come first, since the later steps
 // overwrite parts of it. The three markers are all 64 or above, so a decoder can test v < 64 to
-// recognise data.
+// recognise data. Data values use only the low six bits, so the same test also works on several
+// values joined with |.
 constexpr std::array<unsigned char, 256> kValues = [] {
     std::array<unsigned char, 256> t{};
     t.fill(kBad);
@@ -38,6 +30,25 @@
     t['='] = kPad;
     return t;
 }();
+
+// Packs the four characters at s into the low 24 bits of v. False, and v as it was, when one of
+// them is not data; white space and "=" are not data here.
+bool read_group(const char* s, std::uint32_t& v) {
+    const std::uint32_t a = kValues[static_cast<unsigned char>(s[0])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(s[1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(s[2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(s[3])];
+    if ((a | b | c | d) >= 64) return false;
+    v = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// Writes the three bytes held in the low 24 bits of v.
+void write_bytes(char* o, std::uint32_t v) {
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+}
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
@@ -78,31 +89,26 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the third and fourth place of the last group. Anywhere else
-            // "=" reaches value_of, gets -1 and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = value_of(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    // Padding counts only in the third and fourth place of the last group. Anywhere else "="
+    // reaches read_group and is refused.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = text.size() - (pad ? 4 : 0);
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* o = out.data();
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+        if (!read_group(text.data() + i, v)) return std::nullopt;
+        write_bytes(o, v);
+    }
+    if (pad) {
+        // 'A' has the value 0 and stands in for the padding.
+        const char* s = text.data() + whole;
+        const char group[4] = {s[0], s[1], pad == 2 ? 'A' : s[2], 'A'};
+        if (!read_group(group, v)) return std::nullopt;
         // Non-canonical bits under the padding are refused.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+        if (v & (pad == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+        o[0] = static_cast<char>(v >> 16);
+        if (pad == 1) o[1] = static_cast<char>(v >> 8);
     }
     return out;
 }
@@ -117,15 +123,23 @@
     std::uint32_t acc = 0;
     int n = 0;
     bool padded = false;
-    for (unsigned char c : text) {
-        const unsigned char v = kValues[c];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four data characters in a row are decoded in one step. Anything else
+        // goes on below, one character at a time.
+        std::uint32_t group = 0;
+        if (n == 0 && !padded && text.size() - i >= 4 && read_group(text.data() + i, group)) {
+            write_bytes(o, group);
+            o += 3;
+            i += 4;
+            continue;
+        }
+        const unsigned char v = kValues[static_cast<unsigned char>(text[i++])];
         // After padding, a data character fails this test and falls through to the refusal below.
         if (v < 64 && !padded) {
             acc = (acc << 6) | v;
             if (++n == 4) {
-                o[0] = static_cast<char>(acc >> 16);
-                o[1] = static_cast<char>(acc >> 8);
-                o[2] = static_cast<char>(acc);
+                write_bytes(o, acc);
                 o += 3;
                 n = 0;
                 acc = 0;
